The outline process benchmarks can report a peak memory and CPU time of 0 that nobody measured. This happens when the measured program exits with status 1, which the benchmark accepts as a good run, and when GNU time is not installed. A 0 in `peakMB` or `cpuMs` looks like a real and excellent result, and it makes the comparison with ctags misleading. A run that exits with status 1 should report its real figures. When there is no reading, both counters should be left out of the result. The other figures should stay as they are.

`Run` treats a child as good when it exits with status 0 or 1, and when `timed` is set it reads three numbers from `PeakFile`: peak, user time and system time. The read is a single chain of `>>` from the start of the file, and nobody checks whether it succeeds. `Measure` then takes the maximum of the peaks, sums the CPU seconds and always publishes both `peakMB` and `cpuMs`.

The two halves of that do not fit together for exit status 1. When a command exits with a non-zero status, GNU time first writes a line of text, "Command exited with non-zero status 1", and puts the requested figures on the line after it. The first `>>` meets the word "Command", the stream fails, and `peak`, `user` and `system` all end up as 0. The child is still returned with `Ok` true, so the zeros go into the counters as if they were measured. An outline tool probably uses status 1 for input it could only partly handle, so this is a plausible outcome over a large corpus.

The second route to the same false zero is a machine without GNU time. Then `timed` is false, the three variables keep their initial 0, and the result again shows `peakMB` and `cpuMs` as 0. The root cause is shared: `TChild` has no way to say that there is no reading, so a missing value and a value of 0 look the same to `Measure`.

Take a `PeakFile` that holds the status line followed by "51200 0.30 0.10", from a benchmark with one iteration. Today both counters come out as 0. With the new reading, the status line yields no numbers and is passed over, the second line yields three, and the result is a `peakMB` of 50 and a `cpuMs` of 400. If the file holds only "51200 0.30 0.10", because the program exits with 0, both the present and the new code give 50 and 400. Without GNU time, the present code gives 0 and 0, while the new code publishes neither counter.

I considered asking GNU time to be quiet about the exit status, which would keep the file to one line. That relies on an option that older versions may not have, and it does nothing for a missing reading. Rejecting status 1 in `Run` would also avoid the zeros, but it would turn runs that are accepted today into skipped benchmarks. Taking the peak from the child's own resource usage is ruled out by the comment above `Run`, which says that a child spawned from this process starts with this process's peak. So I keep GNU time as the source and read its file line by line, accepting the first line that starts with three numbers. `std::sscanf` returns how many it converted, which makes that test direct.

`TChild` gets a `Measured` member, and its members get defaults, so a failed spawn simply returns a fresh `TChild` that is neither `Ok` nor `Measured`. The condition for `Ok` stays the same. A program that cannot be run still leads to the "cannot run" message in `Measure`, because `Ok` is checked before any figures are used.

In `Measure` I require a reading from each iteration before publishing the two counters. A single unread run would add 0 seconds to `cpu` while still counting in `State.iterations()`, so two runs of 0.40 s with one reading lost would show 200 ms instead of 400. Averaging over only the runs with a reading is possible, but it would hide that something went wrong. `outPerIn` and the bytes processed do not depend on GNU time, so they remain outside the condition. The opening comment has to say that the counters can be absent, and any script that reads saved results still has to be checked for expecting them.

A test should pin down three contents of `PeakFile`: the figures alone, the status line followed by the figures, and an empty file. The first two should give the same peak and CPU seconds with `Measured` true, and the empty file should leave `Measured` false. It is also worth running a benchmark where GNU time is missing, to see that both counters are absent and `outPerIn` is still there.

@@ -3,8 +3,8 @@
 // installed). Over the 30 largest Free Pascal units (default threads and one), over
 // sharepoint.pp alone (the peak memory that matters), over a folder of those units with one
 // and with two threads, and over deeply nested routines, whose output must stay linear in
-// the input. Counters: peak resident memory and CPU time of the program (peakMB, cpuMs; with
-// GNU time) and output bytes per source byte (outPerIn).
+// the input. Counters: peak resident memory and CPU time of the program (peakMB, cpuMs; from
+// GNU time, and left out when it gives no reading) and output bytes per source byte (outPerIn).
 #include "BenchCorpus.h"
 
 #include <cstdio>
@@ -31,10 +31,29 @@
 const char* const Time = "/usr/bin/time";
 
 struct TChild {
-    bool Ok;
-    long PeakKB;
-    double CpuSeconds;
+    bool Ok = false;
+    bool Measured = false; // PeakKB and CpuSeconds hold a reading of GNU time
+    long PeakKB = 0;
+    double CpuSeconds = 0;
 };
+
+// Fills in the figures that GNU time wrote to PeakFile as "%M %U %S". When the command exits
+// with a non-zero status, GNU time first writes a line of text about that, so the figures are
+// on the first line that starts with three numbers.
+void ReadUsage(TChild& Child) {
+    std::ifstream in(PeakFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        long peak = 0;
+        double user = 0, system = 0;
+        if (std::sscanf(line.c_str(), "%ld %lf %lf", &peak, &user, &system) == 3) {
+            Child.Measured = true;
+            Child.PeakKB = peak;
+            Child.CpuSeconds = user + system;
+            return;
+        }
+    }
+}
 
 // Runs Argv with standard output into OutFile. The peak memory comes from GNU time when it
 // is installed: a child spawned from this process starts with this process's peak (the
@@ -55,13 +74,13 @@
     pid_t pid;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return {false, 0, 0};
+    TChild child;
+    if (error != 0) return child;
     int status = 0;
     waitpid(pid, &status, 0);
-    long peak = 0;
-    double user = 0, system = 0;
-    if (timed) std::ifstream(PeakFile) >> peak >> user >> system;
-    return {WIFEXITED(status) && WEXITSTATUS(status) <= 1, peak, user + system};
+    child.Ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (timed) ReadUsage(child);
+    return child;
 }
 
 std::vector<std::string> UnitPaths() {
@@ -81,6 +100,7 @@
 void Measure(benchmark::State& State, const std::vector<std::string>& Argv, size_t InBytes) {
     long peak = 0;
     double cpu = 0;
+    bool measured = true;
     for (auto _ : State) {
         const TChild child = Run(Argv);
         if (!child.Ok) {
@@ -89,10 +109,14 @@
         }
         peak = std::max(peak, child.PeakKB);
         cpu += child.CpuSeconds;
+        measured = measured && child.Measured;
     }
-    State.counters["peakMB"] = double(peak) / 1024;
-    // On a shared machine the wall time waits for other programs; the CPU time does not.
-    State.counters["cpuMs"] = 1000 * cpu / double(State.iterations());
+    // A run without a reading would count as 0 KB and 0 s: no counters rather than false ones.
+    if (measured) {
+        State.counters["peakMB"] = double(peak) / 1024;
+        // On a shared machine the wall time waits for other programs; the CPU time does not.
+        State.counters["cpuMs"] = 1000 * cpu / double(State.iterations());
+    }
     State.counters["outPerIn"] = double(fs::file_size(OutFile)) / double(InBytes);
     State.SetBytesProcessed(int64_t(State.iterations() * InBytes));
 }
